The robustness tests skip part of what they set out to run. The random mutations are meant to write NUL and 0xFF bytes into a file, but single-byte edits never pick either. The thorough editor run leaves out the terminal and text tools and never completes a component placement. The diagram as it stands after the row move is not checked before undo is called, so a bad edit can go unnoticed. Please make the tests cover these inputs and edits, because a crash or an unreadable file there would currently pass.

The clearest fault is the byte pool of the mutation test. `bytes` is a `std::string` built from a plain literal that contains `\x00`, and that constructor stops at the first NUL. The literal spells 28 characters, but the string holds 26: the digits, the minus sign, CR, LF, the keyword letters, the space and `\xB5`. As a result, `bytes[rng() % bytes.size()]` can never give NUL or `\xFF`, although both are written in the pool. An index of 25 gives `\xB5` today, and 26 or 27 cannot occur.

I keep the literal in a `char` array and build the string from `sizeof(pool) - 1`, so index 26 gives NUL and index 27 gives `\xFF`. An explicit 28 would also work, but it would go wrong without notice as soon as someone extends the pool. An `ASSERT_EQ` on the last byte pins the fix, since with the shortened string `back()` would be `\xB5`. The changed modulus also changes which mutations the fixed seed produces. That is acceptable, because each round only has to satisfy the general rule in `check` and no round has an expected result of its own.

The second gap is in `exercise`. Its comment speaks of all six tools, but the `Tool` enumeration has eight, and `Tool::Terminal` and `Tool::Text` are missing from the loop. The gesture code also calls only `acceptChip`, and only when the outcome of `release` asks for the chip dialog. The editor has separate entry points for the component and text dialogs, and neither is called here. With `Tool::Component`, a request of kind `DialogKind::Component` therefore goes unanswered and the placement is never completed, so the later drawings in the loop never contain a component placed that way.

I put the answers into one helper, `answerDialog`, which switches on `dialogOf`. The chip answer keeps its present values. The component answer is a resistor lying to the right with the value "330". For text I start from the values in the request and change only the string, so the font and the maximum length stay what the editor asked for. "NEW" fits the ten characters allowed for a name, so the same answer serves a terminal name and a free text.

The outcome of `press` is discarded at the moment. Whether a tool asks for its dialog on the press or on the release is the editor's own business, and a test that looks at only one of the two can miss a placement without any sign. I pass both outcomes to the helper. An outcome without a request has the kind `DialogKind::None`, and the helper then does nothing, so plain drags and wire gestures behave as before.

The third gap is at the end of `exercise`. `moveChipRow(1)` is followed directly by `undo()`, and only the diagram after that is written and read back. For a diagram whose chip row is 14, the move should give 15. If a snapshot is available, the undo brings back the snapshot's row, and the written text never contains 15. The latest snapshotted edit disappears in the same way. I therefore write and read the diagram between the two calls as well, and print the reader's message on failure. The check after the undo stays, because it covers the restored diagram.

This extra check should hold for the extreme values too. The extreme test plants rows that are never negative, and its comment says that the editor never makes them negative, so a row of `INT_MAX` moved by one must still give text that reads. I ask only that the text reads, not that a second write is identical, because readability is also what the present check after the undo asks for.

The quick run keeps its restriction to the move and wire tools, so the thousands of mutated files gain only one extra write and read each. The additional tools run only in the thorough case, which covers a handful of diagrams. Both comments that count six tools become wrong, so I reword them to speak of every tool. What still has to be confirmed is a sanitizer build, since the new placements on extreme diagrams probably reach arithmetic that these tests have not run before.

@@ -42,9 +42,30 @@
     long n = 0;
 };
 
+// Accepts the dialog an outcome asks for, if any, so that the placement behind it is completed.
+void answerDialog(WiringEditor& ed, const EditOutcome& o) {
+    switch (dialogOf(o)) {
+        case DialogKind::None:
+            break;
+        case DialogKind::Chip:
+            ed.acceptChip({7, 14, 7, "7400"});
+            break;
+        case DialogKind::Component:
+            ed.acceptComponent({kResistor, kRight, "330", kTimesFont});
+            break;
+        case DialogKind::Text: {
+            // The font and the length limit stay as the editor asked for them.
+            TextValues values = o.request->text;
+            values.text = "NEW";
+            ed.acceptText(values);
+            break;
+        }
+    }
+}
+
 // Writing, reading back and writing again must give identical text, so whatever reads is written
 // stably; the diagram is then drawn and put through the editor's tools. A thorough run draws at
-// every scale with the grid and tries all six tools, a quick one only scale 7 and the Move and
+// every scale with the grid and tries every tool, a quick one only scale 7 and the Move and
 // Wire tools, which keeps the thousands of quick calls cheap.
 void exercise(const Diagram& d, bool thorough) {
     const std::string text = writeWirText(d);
@@ -74,18 +95,17 @@
     // Ordinary pixels, the origin and one point far outside the drawing, so the editor's
     // pixel-to-grid conversions see extreme coordinates as well.
     const std::vector<Point> spots = {{105, 135}, {0, 0}, {-5000, 99999}, {59, 98}, {70, 175}, {7, 245}};
-    for (Tool tool : {Tool::Select, Tool::Move, Tool::Wire, Tool::Joiner, Tool::Chip, Tool::Component}) {
+    for (Tool tool : {Tool::Select, Tool::Move, Tool::Wire, Tool::Joiner, Tool::Terminal, Tool::Chip,
+                      Tool::Component, Tool::Text}) {
         if (!thorough && tool != Tool::Move && tool != Tool::Wire) continue;
         ed.setTool(tool);
         for (const Point p : spots) {
-            ed.press(testing::down(p));
+            // Each spot gets a full press, drag and release 30 pixels right and 20 down, so moves
+            // and wire bands run, not just clicks. A dialog asked for on the way is accepted, so
+            // the placement paths run on this diagram as well.
+            answerDialog(ed, ed.press(testing::down(p)));
             ed.move(testing::drag({p.x + 30, p.y + 20}));
-            // Each spot gets a full press, drag and release 30 pixels right and 20 down, so moves
-            // and wire bands run, not just clicks.
-            const EditOutcome o = ed.release(testing::up({p.x + 30, p.y + 20}));
-            // A chip click asks for its dialog; accepting it places a chip, so the placement path
-            // runs on this diagram as well.
-            if (dialogOf(o) == DialogKind::Chip) ed.acceptChip({7, 14, 7, "7400"});
+            answerDialog(ed, ed.release(testing::up({p.x + 30, p.y + 20})));
             // Redrawing with the overlay after every gesture draws any drag outline, band or flash
             // the gesture left.
             drawDiagram(c, doc.diagram(), DrawOptions{ed.view(), 200, 200, false, true}, ed.overlay());
@@ -93,9 +113,12 @@
         ed.press(testing::doubleClick({105, 135}));
         ed.cancelDialog();
     }
-    // The keypad row move takes no snapshot, so the undo goes back past it; either way the
-    // resulting diagram must still write text that reads.
+    // The keypad row move takes no snapshot, so the undo goes back past it. The edited diagram is
+    // checked before the undo can hide it, and the restored one after it: both must still write
+    // text that reads.
     ed.moveChipRow(1);
+    const auto edited = readWirText(writeWirText(doc.diagram()));
+    EXPECT_TRUE(edited.ok()) << edited.message;
     ed.undo();
     EXPECT_TRUE(readWirText(writeWirText(doc.diagram())).ok());
 }
@@ -202,7 +225,10 @@
     // again.
     std::mt19937 rng(20240611);
     const std::string original = base();
-    const std::string bytes = "0123456789-\r\nENDCHIPFILE \xB5\x00\xFF";
+    // The pool contains a NUL, so the string takes its length from the array.
+    const char pool[] = "0123456789-\r\nENDCHIPFILE \xB5\x00\xFF";
+    const std::string bytes(pool, sizeof(pool) - 1);
+    ASSERT_EQ(bytes.back(), '\xFF');
     for (int round = 0; round < 4000; ++round) {
         std::string text = round % 2 ? original : versionOne();
         // One to four edits per round: overwrite a byte, erase up to 8 bytes, insert a byte, or
@@ -232,7 +258,7 @@
 
 TEST(WirRobustness, ExtremeValuesDrawAndEditWithoutOverflow) {
     // Each value is planted in fields of every kind of item, then the diagram gets the thorough
-    // exercise: every scale, the grid and all six tools.
+    // exercise: every scale, the grid and every tool.
     for (int v : {INT_MAX, INT_MIN, INT_MAX / 2, -1000000000, 0}) {
         Diagram d = testing::sampleCircuit();
         // The rows are never negative: the reader refuses that and the editor never makes it.
